DecodeTextFrame assumes that every text frame body starts with an encoding byte. When a writer leaves that byte out, the first byte of the text is taken for an encoding and the rest is read as UTF-16. An ASCII title then comes out as unrelated characters, and a one-character value comes out empty. A body that starts directly with a UTF-16 byte order mark fails in the same way.

Such bodies should give the text they hold. Bodies with a defined encoding byte must read as they do today, as must those where a byte order mark follows an undefined one.

DecodeText takes body[0] as the encoding and body.substr(1) as the text without asking whether the first byte can be an encoding at all. The header gives meanings to 0, 1, 2 and 3 only. The switch handles 0 and 3 by name, and its default case simply breaks, so every other value goes on to the UTF-16 code along with 1 and 2. There, bigEndian is false unless the encoding is 2 or a byte order mark says otherwise. An undefined encoding is therefore silently read as little-endian UTF-16.

The likely reason for an undefined value is that the writer put no encoding byte there and the body begins with the text itself. Take the whole body 42 6C 75 65, which is "Blue" in ASCII. Today 0x42 becomes the encoding and 6C 75 65 becomes the text. Read as little-endian UTF-16, that gives the unit 0x756C and then an odd last byte, which Utf16ToUtf8 completes with a zero byte for a whole text. The field ends up as U+756C followed by "e", which has nothing to do with the title. A body that holds only "1" fares no better, because its single byte is consumed as the encoding and the field becomes empty.

A missing byte before UTF-16 text fails as well. The body FF FE 54 00 is a little-endian mark and the letter "T". Today 0xFF is taken as the encoding, so the remaining text starts with FE 54 and no mark is recognised. The first unit is 0x54FE, the lone last byte completes to a zero unit that ends the text, and the field holds one wrong character. The mark that states the byte order beyond doubt has been cut in half.

The first option I consider is to clear the field for an undefined encoding. That avoids the wrong characters, but it discards a text that is there in full, and the field would look like a text that is known to be empty. DecodeTextFrame also returns nothing, so it has no way to report a failure without an interface change, and callers rely on its present signature. Recovering the text is both more useful and possible inside this file.

So I want a small predicate, LacksEncodingByte, that decides whether the body starts with its text. A body that starts with a byte order mark does, since neither 0xFF nor 0xFE is a defined encoding. Otherwise the first byte has to be 0x20 or above, the range where characters begin, and it must not be followed by a mark. When the predicate holds, DecodeText sets text to the whole body and chooses the encoding itself: 1 if the body starts with a mark, 0 if not. The existing decoders then do the rest. "Blue" is valid UTF-8 and comes out unchanged, "1" stays "1", and FF FE 54 00 loses its mark and gives "T".

Encoding 0 is the right choice for the unmarked case because it makes the fewest assumptions. It keeps valid UTF-8 and otherwise decides between CP932 and Latin-1. When a CLegacyTexts is passed, these texts go through its Read like any other legacy text, so they are weighed together with the rest of the tag. That is a side effect I accept, since the bytes are just as much evidence of the code page as those of a frame that does carry its 0.

Two kinds of undefined first byte keep the present UTF-16 reading. If a mark follows directly, as in 40 FF FE 54 00, the first byte really stands in the encoding's place and today's result, "T", is already right. Values from 4 to 0x1F are control characters, which no title plausibly starts with, so they look more like a wrong encoding byte than like text. Treating them as text would put a control character into the field, and it would cut UTF-16 at its first zero byte.

There is one cost. A byte such as 0x40 in front of UTF-16 without a mark decodes properly today, and it would now be read as narrow text up to the first zero byte. That needs a writer that both invents an encoding value and omits the mark, which I consider much less likely than a forgotten byte.

The predicate and the UTF-16 code both need to recognise a mark, so I prefer to share one test, StartsWithByteOrderMark, instead of repeating the byte comparisons. The order then follows from whether the mark is the big-endian one, and both marks are two bytes long, so the same two bytes are dropped as now. Since DecodeText now assigns encodings as well as comparing them, I also want names for the four values. The predicate reads body[0], so it must not get an empty body; the early return above its call probably covers that, and its comment should state the condition.

Tests should pin down "Blue", the single "1", and marked bodies in both byte orders without an encoding byte. A body of only FF FE should give an empty text, where today it gives U+00FE. On the unchanged side, I would check each encoding from 0 to 3, an undefined byte followed by a mark, and a first byte of 4 before unmarked UTF-16. A CP932 text without its encoding byte, read both with and without a CLegacyTexts, would show that the first byte of a two-byte character is no longer lost.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw body of an ID3v2 frame into UTF-8 text. UnwrapFrameBody edits the body in place
  * until the encoding byte comes first, and DecodeTextFrame then picks a decoder by that byte, so
- * frames with format flags must pass through them in this order. The two integer readers take four
+ * frames with format flags must pass through them in this order. A body whose writer left the
+ * encoding byte out is read from its first byte on. The two integer readers take four
  * bytes without a bounds check, so the caller must have them.
  */
 #include "songs/Id3Frame.h"
@@ -22,6 +23,19 @@
 constexpr uint8_t kFlag24Unsynchronised = 0x02;
 constexpr uint8_t kFlag24DataLength = 0x01;
 
+// The values defined for the encoding byte of a text frame.
+constexpr uint8_t kEncodingLegacy = 0;
+constexpr uint8_t kEncodingUtf16 = 1;
+constexpr uint8_t kEncodingUtf16BigEndian = 2;
+constexpr uint8_t kEncodingUtf8 = 3;
+
+// From here on a first byte that is no defined encoding may be a character. The control characters
+// below start no text, so they count as a wrong encoding byte.
+constexpr uint8_t kFirstTextByte = 0x20;
+
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
 std::string_view UpToZeroByte(std::string_view text)
 {
     return text.substr(0, text.find('\0'));
@@ -30,6 +44,22 @@
 const uint8_t* Bytes(std::string_view text)
 {
     return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+bool StartsWithByteOrderMark(std::string_view text)
+{
+    return text.starts_with(kLittleEndianMark) || text.starts_with(kBigEndianMark);
+}
+
+// True when a text frame body, which must not be empty, starts with its text because the writer
+// left the encoding byte out.
+bool LacksEncodingByte(std::string_view body)
+{
+    if (StartsWithByteOrderMark(body))
+        return true;
+    // A mark in second place shows that the first byte stands where the encoding belongs, however
+    // wrong its value is.
+    return static_cast<uint8_t>(body[0]) >= kFirstTextByte && !StartsWithByteOrderMark(body.substr(1));
 }
 
 // Undoes unsynchronisation: every FF 00 becomes FF.
@@ -88,19 +118,25 @@
         field.clear();
         return;
     }
-    const auto encoding = static_cast<uint8_t>(body[0]);
+    auto encoding = static_cast<uint8_t>(body[0]);
     std::string_view text = body.substr(1);
+    if (LacksEncodingByte(body)) {
+        // The first byte belongs to the text. Without a mark, the legacy reading assumes least: it
+        // keeps valid UTF-8 and weighs the code pages for the rest.
+        encoding = StartsWithByteOrderMark(body) ? kEncodingUtf16 : kEncodingLegacy;
+        text = body;
+    }
     // A text that ends at its zero byte was not cut, whatever the body was.
     const std::string_view narrow = UpToZeroByte(text);
     const TextEnd narrowEnd = narrow.size() < text.size() ? TextEnd::Whole : end;
     switch (encoding) {
-    case 0:
+    case kEncodingLegacy:
         if (legacy != nullptr)
             legacy->Read(narrow, narrowEnd, field);
         else
             field = NarrowToUtf8(narrow, narrowEnd);
         return;
-    case 3:
+    case kEncodingUtf8:
         field = SanitizeUtf8(narrow, narrowEnd);
         return;
     default:
@@ -108,12 +144,9 @@
     }
     // A byte order mark overrules the encoding byte. This path takes text, not narrow, because
     // UTF-16 has zero bytes inside ordinary characters.
-    bool bigEndian = encoding == 2;
-    if (text.size() >= 2 && Bytes(text)[0] == 0xFF && Bytes(text)[1] == 0xFE) {
-        bigEndian = false;
-        text.remove_prefix(2);
-    } else if (text.size() >= 2 && Bytes(text)[0] == 0xFE && Bytes(text)[1] == 0xFF) {
-        bigEndian = true;
+    bool bigEndian = encoding == kEncodingUtf16BigEndian;
+    if (StartsWithByteOrderMark(text)) {
+        bigEndian = text.starts_with(kBigEndianMark);
         text.remove_prefix(2);
     }
     field = Utf16ToUtf8(Bytes(text), text.size(), bigEndian, end);
